The comment on backup records says that a manager made from the record alone can restore the backup and remove it, but the test below it is about restoring. Please cover removal too: the backup must go, and the application must keep its current state.

The comment above AManagerMadeFromTheRecordRestoresAsTheCreatorWould makes two promises about a manager made from the record alone: it can restore the backup, and it can remove it. The test's name covers the restore. RemoveBackup is a separate public operation, and an installer that finishes its work in a later process needs it to discard a backup it no longer wants. If a manager from FromRecord lost track of the backup's place, or wrote saved files back while removing, a restore test would not necessarily reveal it.

I prefer a separate TEST to more checks in the parameterized test. That test applies a Damage so that a restore has something to repair, while a removal must leave the application as it finds it. A successful Restore also deletes the backup, so calling RemoveBackup after it would have nothing left to remove. With a test of its own for removal, the comment should promise the restore alone and point to the other test.

The creator lives in an inner scope and saves its record before it is destroyed, so the adopted manager has the record file as its only source. I name the backup folder bak explicitly, because the default place can be derived from the directory's name and would hide a record that loses the folder. After that scope, a.txt is rewritten as "newer", and only then is the snapshot taken. A removal that wrongly copies a saved file back then becomes noticeable.

For example, the backup holds a.txt as "alpha" while the live file says "newer". A correct RemoveBackup returns ReturnCode::Success, bak is gone and the snapshot still matches with "newer" in place. A removal that behaved like a restore would also return success and delete bak, but a.txt would read "alpha" and the snapshot comparison would fail. So the test should pin down three things: the return code, the absence of bak and the unchanged application tree. A null result from FromRecord has to stop the test before the pointer is used, hence ASSERT_NE.

@@ -155,7 +155,8 @@
 }
 
 // The record of a backup lets a manager of a later process (one made from
-// the record alone) restore it and remove it.
+// the record alone) restore it. Removing it without a restore has a test of
+// its own below.
 TEST_P(BackupRoundTrip, AManagerMadeFromTheRecordRestoresAsTheCreatorWould)
 {
     TempTree tree;
@@ -264,6 +265,28 @@
     // backup.
     EXPECT_EQ(Testing::ReadFile(tree.Join("app/empty")), "a file where a folder was");
     EXPECT_TRUE(QFileInfo::exists(tree.Join("app_backup/a.txt")));
+}
+
+TEST(BackupManager, AManagerMadeFromTheRecordRemovesTheBackupAndKeepsTheApplication)
+{
+    TempTree tree;
+    const QString app = MakeApp(tree);
+    const QString record = tree.Join("app.record");
+    {
+        // Not the default place, so the adopted manager can know it only from the record.
+        BackupManager creator(app, {});
+        ASSERT_EQ(creator.CreateBackup(tree.Join("bak")), ReturnCode::Success);
+        ASSERT_EQ(creator.SaveRecord(record), ReturnCode::Success);
+    }
+    // Differs from the saved copy, so a removal that also restored would be noticed.
+    tree.WriteFile("app/a.txt", "newer");
+    const Testing::TreeSnapshot current = Testing::SnapshotTree(app);
+
+    const std::unique_ptr<BackupManager> adopted = BackupManager::FromRecord(record);
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->RemoveBackup(), ReturnCode::Success);
+    EXPECT_FALSE(Testing::IsPresent(tree.Join("bak")));
+    EXPECT_EQ(Testing::SnapshotTree(app), current);
 }
 
 TEST(BackupManager, ARecordThatIsMissingOrMalformedGivesNoManager)
